The frame loop tests check what happens when components are switched off and on mid-frame only for switches made in the per-frame hook. The fixed and late hooks follow the same rules, yet a mistake there would pass unnoticed. The tests should check switches made in each of the three hooks, including what the other hooks of that frame and the next frame then show. They should also cover the late hook of a component that starts late, and frames that hold two fixed steps or none. Existing expectations must stay.

The switching test is the strictest check on how the scene walks its components, but it looks at one hook only. `Switcher` overrides `Update` and nothing else, so its journal entries and its moves all come from the per-frame hook. The frame helper in the test also ticks with 0.0f, which takes no fixed step, so a fixed hook would not run there even if `Switcher` had one.

That matters because the scene keeps a separate component list for each of the fixed, per-frame and late hooks, and runs each list through one shared routine that remembers how far the round has come. Joining or leaving a list during a round is where an off-by-one error would make a component step twice or miss its turn. A mistake in how the fixed or late list is maintained would leave the present table green.

The neighbouring tests have a similar gap. `Named` writes for the fixed and per-frame hooks, so the late-start test says nothing about where b lands in the late hook. The test of the overall frame order measures a single frame of exactly 0.02 s, so it does not show what repeats when a frame holds two fixed steps, or what remains when it holds none.

I let `Switcher` take part in all three hooks. Each override passes a `FrameHook` value to one `Step` function, which writes the entry and then makes the moves only if the hook equals `movesIn`. Writing comes first, as today, so a component that switches itself off still appears in the hook where it does so. `movesIn` defaults to `FrameHook::Update`, which is the behaviour `Switcher` has now.

The entries need to be told apart by hook, so `EntryOf` produces "fixed a", "a" or "late a", the same wording that `Named` uses. `WordOf` picks the entries of one hook and joins their names into a word. It takes the last character of an entry as the name, which is enough because these components are named with single letters, and its comment says so.

I considered copying the table once per hook with its own expected words, but the rules do not depend on the hook, so the copies could only drift apart. A parameterized gtest suite would also work, at the price of changing the test's name. I prefer to turn the present body into a helper, `ExpectAttachOrderWithSwitchesIn`, and keep the existing test name for a short loop over `kFrameHooks`. A `SCOPED_TRACE` then says in which hook the switches were made when something fails.

Each measured frame becomes 0.02 s long, exactly one fixed step, so each hook runs once per component at most. The start-up tick can stay at zero length. The per-frame words are still compared with the same strings in the same rows, so the table loses no expectation by this.

The table gives a word for the switching frame and one for the next frame, and the other hooks need expected words too. A hook that runs before the switches must show all five letters less those in `offBefore`, and `std::erase` on "abcde" computes that. A hook that runs after them must show the settled state. In a row with steps that equals `next`, because the steps of such a row bring back whatever was off beforehand. In the row without steps nothing changes within the frame, so the expected word is `frame`. A column for the settled state would repeat one of these two values in each row, so I derive it and state the reason in a comment.

Take the row where a switches off c's object. Today the test reads one word, "abde", for the per-frame hook, and "abde" again for the next frame. With the switch made in `Update`, the new checks expect "abcde" from the fixed hook, which has already run, then "abde" from the per-frame hook and "abde" from the late hook. With the same switch made in the late hook, the fixed and per-frame words are both "abcde" and only the late word is "abde". In the next frame all three are "abde".

The opposite direction is the case where d wakes b after b's turn has passed. When d does that in the fixed hook, the fixed word is "acde", while the per-frame and late words of the same frame are already "abcde". The comment above the table therefore has to speak of the hook that makes the switches, since it would no longer be right to say that c is missing from the whole frame.

Two fixed steps in one frame form a boundary of their own: the second step is a new round of the same hook before any other hook has run. I add a test with a to d in which b starts switched off, and c wakes b and disables a during the first step. A 0.05 s tick after a zero-length one holds two whole steps, so the fixed word must be "acdbcd", and the per-frame and late words must both be "bcd". `moves` is emptied after use, so the second step does not repeat the switches.

A simpler test beside the late-start one fixes how the steps interleave without any switching. With a and b attached, the journal of a 0.05 s frame must read fixed a, fixed b, fixed a, fixed b, and only then the per-frame and late entries. Otherwise a loop that ran both steps of one component before turning to the next could still produce the right number of calls.

For the overall order I extend the existing test with two more frames. After the 0.02 s frame nothing is left in the accumulator, so 0.05 s gives "fixed" twice, followed by "update", "routine" and "late" once each, and leaves 0.01 s. A further 0.005 s makes 0.015 s, which is short of a step, so that frame has no "fixed" entry. I choose 0.005 s because it stays well clear of the 0.02 s threshold, where rounding could decide the outcome.

Giving `Named` a `LateUpdate` changes the journal of the late-start test, so both expectations there grow by the late entries and keep the order they already require. In the first frame a and c are followed by late a and late c, and once b's object is active, late b must stand between them. No engine code has to change for any of this: the new expectations extend rules that the scene's design already states for all of its per-step hooks.

@@ -3,8 +3,9 @@
  * in which order component hooks and coroutines run. Small components count their calls or write
  * to a shared journal, and the tests compare that record with the expected sequence. A tick of
  * zero length is used to let components start without causing a fixed step, after which the
- * journal is cleared so that it holds the frame under test. Later tests switch, hold or deactivate
- * components and check that the attach order survives and that routines end when they should.
+ * journal is cleared so that it holds the frame under test. Later tests switch components in each of
+ * the three hooks, hold or deactivate them, and check that the attach order survives and that
+ * routines end when they should.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -130,14 +131,26 @@
     // Exactly one fixed step long, so "fixed" must appear once.
     scene.Tick(0.02f);
     EXPECT_EQ(journal, (std::vector<std::string>{"fixed", "update", "routine", "late"}));
-}
-
-// Marks its fixed steps with a prefix, so that one journal shows the order within both hooks.
+
+    journal.clear();
+    // Two whole steps with 0.01 s left over: the fixed hook repeats, the rest still runs once.
+    scene.Tick(0.05f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"fixed", "fixed", "update", "routine", "late"}));
+
+    journal.clear();
+    // With the 0.01 s left over this makes 0.015 s, which is less than a step.
+    scene.Tick(0.005f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update", "routine", "late"}));
+}
+
+// Marks its fixed and late steps with a prefix, so that one journal shows the order within all three
+// hooks.
 class Named final : public Component {
 public:
     Named(std::vector<std::string>& journal, std::string name) : _journal(journal), _name(std::move(name)) {}
     void FixedUpdate() override { _journal.push_back("fixed " + _name); }
     void Update() override { _journal.push_back(_name); }
+    void LateUpdate() override { _journal.push_back("late " + _name); }
 
 private:
     std::vector<std::string>& _journal;
@@ -155,25 +168,67 @@
     late.AddComponent<Named>(journal, "b");
     scene.CreateObject("C").AddComponent<Named>(journal, "c");
     scene.Tick(0.0f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "c", "late a", "late c"}));
 
     journal.clear();
     late.SetActive(true);
     // This is b's first frame, yet it must come between a and c in the fixed step as well as in
-    // the per-frame hook.
+    // the per-frame hook and the late one.
     scene.Tick(0.02f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"fixed a", "fixed b", "fixed c", "a", "b", "c"}));
-}
-
-// Steps as "a".."e"; in its per-frame hook one of them may switch others off and on, once.
+    EXPECT_EQ(journal, (std::vector<std::string>{"fixed a", "fixed b", "fixed c", "a", "b", "c", "late a",
+                                                 "late b", "late c"}));
+}
+
+// A frame with several fixed steps takes them one after the other: each goes through all the
+// components before the next one begins.
+TEST_F(FrameLoop, EachFixedStepReachesEveryComponentBeforeTheNextStep) {
+    std::vector<std::string> journal;
+    scene.CreateObject("A").AddComponent<Named>(journal, "a");
+    scene.CreateObject("B").AddComponent<Named>(journal, "b");
+    scene.Tick(0.0f);
+    journal.clear();
+    scene.Tick(0.05f); // two whole steps
+    EXPECT_EQ(journal, (std::vector<std::string>{"fixed a", "fixed b", "fixed a", "fixed b", "a", "b",
+                                                 "late a", "late b"}));
+}
+
+// The component hooks of a frame, in the order in which it runs them.
+enum class FrameHook { Fixed, Update, Late };
+constexpr FrameHook kFrameHooks[] = {FrameHook::Fixed, FrameHook::Update, FrameHook::Late};
+
+// What a component of that name writes to the journal in that hook: "fixed a", "a" or "late a".
+std::string EntryOf(FrameHook hook, const std::string& name) {
+    switch (hook) {
+    case FrameHook::Fixed: return "fixed " + name;
+    case FrameHook::Update: return name;
+    case FrameHook::Late: return "late " + name;
+    }
+    return name;
+}
+
+// The names that one hook wrote, joined into a word such as "abde". Each name is a single letter.
+std::string WordOf(const std::vector<std::string>& journal, FrameHook hook) {
+    std::string word;
+    for (const std::string& entry : journal) {
+        const std::string name = entry.substr(entry.size() - 1);
+        if (entry == EntryOf(hook, name)) word += name;
+    }
+    return word;
+}
+
+// Steps as "a".."e"; in a chosen hook one of them may switch others off and on, once.
 class Switcher final : public Component {
 public:
     Switcher(std::vector<std::string>& journal, std::string name)
         : _journal(journal), _name(std::move(name)) {}
-    void Update() override {
+    void FixedUpdate() override { Step(FrameHook::Fixed); }
+    void Update() override { Step(FrameHook::Update); }
+    void LateUpdate() override { Step(FrameHook::Late); }
+    void Step(FrameHook hook) {
         // Recorded before the moves are made, so a component that switches itself off still
-        // appears in that frame.
-        _journal.push_back(_name);
+        // appears in that hook.
+        _journal.push_back(EntryOf(hook, _name));
+        if (hook != movesIn) return;
         for (auto [target, on, byObject] : moves) {
             if (byObject)
                 target->gameObject().SetActive(on);
@@ -190,15 +245,17 @@
         bool byObject; // the object's active flag rather than the component's own
     };
     std::vector<Move> moves;
+    FrameHook movesIn = FrameHook::Update; // the hook that makes the moves
 
 private:
     std::vector<std::string>& _journal;
     std::string _name;
 };
 
-// Switched off and on again, a component steps in its attach place; within a frame, one switched off
-// before its turn is skipped, one switched on before its turn still steps, and none steps twice.
-TEST_F(FrameLoop, SwitchingComponentsKeepsTheirAttachOrderWithinAndAcrossFrames) {
+// Switched off and on again, a component steps in its attach place; within the hook that makes the
+// switches, one switched off before its turn is skipped, one switched on before its turn still steps,
+// and none steps twice. The hooks that follow in the same frame already see the result.
+void ExpectAttachOrderWithSwitchesIn(FrameHook hook) {
     // Uses indexes where Move uses pointers, because the table is written before a case's
     // components exist.
     struct Step {
@@ -211,12 +268,12 @@
         const char* what;
         std::vector<int> offBefore; // switched off (by object) before the frame
         std::vector<Step> steps;
-        std::string frame, next;
-    };
-    // Reading a row: {0, 2, false, true} makes a switch off c's object, so c is missing from this
-    // frame and the next. When d switches on b, whose turn has passed, b has to wait: "acde", then
-    // "abcde". In the last row c turns itself off after stepping and wakes d in time, which gives
-    // "abcde", then "abde".
+        std::string frame, next; // what the switching hook shows, and what each hook shows a frame later
+    };
+    // Reading a row: {0, 2, false, true} makes a switch off c's object, so c is missing from that
+    // hook and from the next frame. When d switches on b, whose turn has passed, b has to wait:
+    // "acde", then "abcde". In the last row c turns itself off after stepping and wakes d in time,
+    // which gives "abcde", then "abde".
     const Case cases[] = {
         {"off and on again between frames", {1, 3}, {}, "ace", "abcde"},
         {"a later one switched off", {}, {{0, 2, false, true}}, "abde", "abde"},
@@ -240,25 +297,57 @@
         s.Tick(0.0f);
         for (int off : c.offBefore)
             all[off]->gameObject().SetActive(false);
-        for (const Step& step : c.steps)
+        for (const Step& step : c.steps) {
+            all[step.mover]->movesIn = hook;
             all[step.mover]->moves.push_back({all[step.target], step.on, step.byObject});
-        // Runs one frame and joins the names into a word such as "abde", dropping entries from
-        // earlier frames first.
-        const auto frame = [&] {
-            journal.clear();
-            s.Tick(0.0f);
-            std::string order;
-            for (const std::string& name : journal)
-                order += name;
-            return order;
-        };
-        EXPECT_EQ(frame(), c.frame) << c.what;
+        }
+        // The hooks that run before the switches miss just what was off before the frame. Those that
+        // run after them show the same as the next frame, because the steps of a row bring back
+        // whatever was off; a row without steps changes nothing within the frame.
+        std::string before = "abcde";
+        for (int off : c.offBefore)
+            std::erase(before, static_cast<char>('a' + off));
+        const std::string& after = c.steps.empty() ? c.frame : c.next;
+
+        journal.clear();
+        s.Tick(0.02f); // exactly one fixed step, so that each hook has one round
+        for (const FrameHook h : kFrameHooks)
+            EXPECT_EQ(WordOf(journal, h), h < hook ? before : h == hook ? c.frame : after) << c.what;
         // Brings back what was off before the first frame; where a step has already done so, this
         // changes nothing.
         for (int off : c.offBefore)
             all[off]->gameObject().SetActive(true);
-        EXPECT_EQ(frame(), c.next) << c.what << ", the next frame";
-    }
+        journal.clear();
+        s.Tick(0.02f);
+        for (const FrameHook h : kFrameHooks)
+            EXPECT_EQ(WordOf(journal, h), c.next) << c.what << ", the next frame";
+    }
+}
+
+TEST_F(FrameLoop, SwitchingComponentsKeepsTheirAttachOrderWithinAndAcrossFrames) {
+    for (const FrameHook hook : kFrameHooks) {
+        SCOPED_TRACE("switches made in the hook that writes \"" + EntryOf(hook, "a") + "\"");
+        ExpectAttachOrderWithSwitchesIn(hook);
+    }
+}
+
+// A switch made in the first of two fixed steps counts from the second one on, within the same frame.
+TEST_F(FrameLoop, SwitchesInOneFixedStepCountForTheNextStepOfTheFrame) {
+    std::vector<std::string> journal;
+    std::vector<Switcher*> all;
+    for (char name = 'a'; name <= 'd'; ++name)
+        all.push_back(
+            &scene.CreateObject(std::string(1, name)).AddComponent<Switcher>(journal, std::string(1, name)));
+    scene.Tick(0.0f);
+    all[1]->gameObject().SetActive(false);
+    // c wakes b and disables a; the turns of both in the first step have passed by then.
+    all[2]->movesIn = FrameHook::Fixed;
+    all[2]->moves = {{all[1], true, true}, {all[0], false, false}};
+    journal.clear();
+    scene.Tick(0.05f); // two whole steps
+    EXPECT_EQ(WordOf(journal, FrameHook::Fixed), "acdbcd") << "acd in the first step, bcd in the second";
+    EXPECT_EQ(WordOf(journal, FrameHook::Update), "bcd");
+    EXPECT_EQ(WordOf(journal, FrameHook::Late), "bcd");
 }
 
 // A component held out of the per-frame hook misses only that hook, and comes back where it stood, even
